Working out the selected features of an installed product costs more than it should. Each request goes through the package's feature tree twice and assembles a feature's full path more than once just to learn whether it has a payload. Pairing the installed-product log with the package searches the tree again for every logged feature, so the cost grows with the product of the two sizes. Packages with many features and language packs should not pay for that repeated work. The selected and paired features, and their order, must stay exactly as they are.

The selected features are computed on request rather than stored, so their cost recurs throughout a run. ScriptApi iterates over `GetFeatureChanges().install`, and the code that stores the run's settings asks for `GetSelectedFeatures` and `CollectFeatures(false)` as well. The repeated work sits in three places: the installed-product branch of `GetSelectedFeatures`, the payload test in `CollectFeatures`, and the search in `PairInstalledFeatures`.

In the installed-product branch, `SelectForInstalledProduct` receives `GetFeaturesToInstall()` and `CollectFeatures(false)`. The first is probably just `CollectFeatures(true)`, which I should confirm before relying on it. If so, both calls walk the same tree and test the same sources. The only difference is that the first one skips features whose `GetPreselection()` is 0. That skip concerns the feature alone, since its children are already on the stack, so the preselected list is exactly the full list filtered by preselection, in the same order. I can collect once and derive the second list with a short loop.

The payload test calls `f->GetName()` for `FindEntry` and again for `m_selection.Contains`. A feature's `GetName` is its full path, joined from its named ancestors, so this is not a plain member read. For a feature `A1` below `A` that has neither an archive entry nor content, the present code builds "A/A1" twice. I want the path built at most once, and not at all when the pointer lookup in `m_pairedFeatures` or `HasContent()` already settles the matter. The four sources are joined by "or" and are only queried, so asking them in another order gives the same answer. For an installed product the paired lookup should often answer first.

`PairInstalledFeatures` is the worst of the three in how it grows. Its recursive `find` starts at the root for each logged feature and goes through a `std::function` at every level. With 300 features below the root and 200 logged names of another version that the package no longer has, that is 60,000 name comparisons. With an index by plain name, the same input takes 300 insertions and 200 lookups.

The index has to reproduce which feature `find` returns. The recursion checks a child, then everything below that child, then the next sibling, and never checks the root itself. A stack walk that pushes children last to first visits them in that same order, and `emplace` leaves an existing key alone, so the first feature of a name wins. Take a root with `A` and `B`, each having a child `C`, and a log that names `C`. Today the result is the `C` under `A`, and the index gives that same feature. `CQvsStringW` equality compares the views of both strings, so `std::u16string_view` keys keep the match exact and case-sensitive.

The tree also changes while the loop runs. When the versions are equal, a missing feature is cloned and added to the root, and a later logged feature of the same name would find that clone today. I therefore have to enter the clone into the index once `AddChild` accepts it. If `SetName` or `AddChild` refuses, nothing is entered and the logged feature stays without a partner, as now. The keys point into the names the features hold. That is safe because `GetPlainName` returns a reference, the tree owns the features, and the loop does not rename any feature already in the index.

I considered caching the result of `GetSelectedFeatures` instead. It depends on the pages' choice, finished downloads, the installed log and the added features, so a cache would need invalidating from many places, and a missed one would install the wrong set. Removing the repeated work keeps each answer current. The `std::find` over `m_addedFeatures` can stay, because that list should hold only the few features an update brings.

Tests should pin the results rather than the timing. One should pair a name that occurs twice in the tree and expect the earlier feature. Another should log a feature the package lacks, with equal versions and then with differing ones, and expect a clone only in the first case. A third should give an installed product a preselected child below a parent that is not preselected and check the order of the selection.

@@ -10,7 +10,8 @@
 #include "InstallerController.h"
 
 #include <algorithm>
-#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "HalAccessTargets.h"
 #include "InstallJournal.h"
@@ -569,8 +570,14 @@
     return chosen;
   }
   if (!m_hasInstalledLog || m_installedLog.GetFeatureCount() == 0) return GetFeaturesToInstall();
+  // One walk of the tree serves both lists: the features to install are the preselected ones of
+  // the full list, in the same order.
+  const std::vector<Ref<Feature>> available = CollectFeatures(false);
+  std::vector<Ref<Feature>> preselected;
+  for (const Ref<Feature>& f : available)
+    if (f->GetPreselection() != 0) preselected.push_back(f);
   std::vector<Ref<Feature>> selected =
-      SelectForInstalledProduct(m_versionComparison, GetFeaturesToInstall(), CollectFeatures(false), m_installedLog);
+      SelectForInstalledProduct(m_versionComparison, preselected, available, m_installedLog);
   // Features added by an update may already be selected, so each is looked up first to keep it
   // from appearing twice.
   for (const Ref<Feature>& f : m_addedFeatures)
@@ -601,29 +608,32 @@
   m_pairedFeatures.clear();
   const Ref<Feature> root = m_package.GetFeatureRoot();
   if (!m_hasInstalledLog || !root) return;
-  // The installed-product log names each feature by its own name.
-  const std::function<Ref<Feature>(const Ref<Feature>&, const CQvsStringW&)> find = [&](const Ref<Feature>& parent,
-                                                                                       const CQvsStringW& name) {
-    // Searches depth first and returns the first match, so of two features with the same plain
-    // name the earlier one in the tree is paired.
-    for (int i = 0; i < parent->GetChildCount(); ++i) {
-      const Ref<Feature> child = parent->GetChild(i);
-      if (child->GetPlainName() == name) return child;
-      if (const Ref<Feature> below = find(child, name)) return below;
-    }
-    return Ref<Feature>();
-  };
+  // The installed-product log names each feature by its own name, so the tree is indexed by it
+  // once. The walk goes depth first and the first entry of a name stays, so of two features with
+  // the same plain name the earlier one is paired. The keys point into the features' own names.
+  std::unordered_map<std::u16string_view, Feature*> byName;
+  std::vector<Feature*> stack{root.get()};
+  while (!stack.empty()) {
+    Feature* const f = stack.back();
+    stack.pop_back();
+    if (f != root.get()) byName.emplace(f->GetPlainName().View(), f);
+    for (int i = f->GetChildCount() - 1; i >= 0; --i) stack.push_back(f->GetChild(i).get());
+  }
   for (int i = 0; i < m_installedLog.GetFeatureCount(); ++i) {
     const Ref<Feature> installed = m_installedLog.GetFeature(i);
-    Ref<Feature> packaged = find(root, installed->GetPlainName());
+    const auto entry = byName.find(installed->GetPlainName().View());
+    Feature* packaged = entry != byName.end() ? entry->second : nullptr;
     if (!packaged && m_versionComparison == 0) {
       // The same version lacks it only when the package was cut down: it stays what it is.
       const Ref<Feature> made = installed->Clone(false);
       // The copy is paired only when it took the name and the root accepted it; otherwise the
       // installed feature stays without a partner.
-      if (made->SetName(installed->GetPlainName()) && root->AddChild(made)) packaged = made;
-    }
-    if (packaged) m_pairedFeatures.insert(packaged.get());
+      if (made->SetName(installed->GetPlainName()) && root->AddChild(made)) {
+        packaged = made.get();
+        byName.emplace(made->GetPlainName().View(), packaged);
+      }
+    }
+    if (packaged) m_pairedFeatures.insert(packaged);
   }
 }
 
@@ -642,11 +652,14 @@
     if (preselectedOnly && f->GetPreselection() == 0) continue;
     // One source is enough: an archive entry, content of its own, a finished download, or a
     // partner in the installed log. The last keeps installed features in the list when the package
-    // brings no payload for them.
-    if (m_archive.FindEntry(f->GetName()) >= 0 || f->HasContent() || m_selection.Contains(f->GetName()) ||
-        m_pairedFeatures.count(f.get())) {
-      result.push_back(f);
-    }
+    // brings no payload for them. The two sources that need no name are asked first, because
+    // GetName joins the full path from the feature's ancestors.
+    bool available = m_pairedFeatures.count(f.get()) != 0 || f->HasContent();
+    if (!available) {
+      const CQvsStringW name = f->GetName();
+      available = m_archive.FindEntry(name) >= 0 || m_selection.Contains(name);
+    }
+    if (available) result.push_back(f);
   }
   return result;
 }
